The background picture and the strip under the banner do not always cover the screen. The strip is widened only when the background picture is narrower than the visible area, so with a wide or missing background it can stop short of the right edge. A background shorter than the design height leaves bare bands above and below. A narrow one on a tall screen loses part of its even enlargement and looks squeezed.

Wanted: each picture of known size is judged by its own measurements. The background covers the visible area and the strip spans its width. An axis that is already covered keeps its scale.

The fault sits in how `addBackground` chooses its scales. The test `visible.width > ownWidth` looks at the width of `lumo_bg.jpg`, yet the horizontal scale of `backdrop` is set inside that same branch. The strip is therefore widened only when a different picture happens to be too narrow. If the background is wide enough, the strip keeps a horizontal scale of 1, however narrow it is. If the background file is missing, `fromFile` gives an empty sprite of size 0, so `ownWidth > 0.0f` fails and the strip is again left alone.

Take a visible area of 960 by 1280 units, a background 1024 units wide and a strip 720 units wide. At present 960 is not greater than 1024, so the strip stays at 720 units. It is anchored at its lower-left corner, so the right-hand 240 units have nothing under the banner. With the strip judged by its own width, 720 is less than 960, its horizontal scale becomes about 1.333, and it reaches the right edge.

The background has two related weaknesses. Its even enlargement is `visible.height / kDesignHeight`, which covers the height only if the picture is at least as tall as the design height of 1280. A picture 720 by 1200 in a visible area of 720 by 1280 keeps a scale of 1 and, being centred, leaves 40 units bare at the top and at the bottom. The other weakness is that the width test ignores the enlargement just made. A picture 640 by 1280 in an area of 720 by 1560 is first scaled by 1.21875 and is then 780 units wide, which is enough. The present code still sets its horizontal scale to 720 / 640, or 1.125, while the vertical one stays at 1.21875, so the picture is distorted for no gain.

All three cases come down to one question about one axis: does this length, at its current scale, reach the wanted length? I put that question into a small function in the anonymous namespace, `coveringScale`. It returns the current scale when that suffices and `wanted / own` when it does not. The strip asks it about its width, and the background asks it about both axes after the even enlargement. In the examples above the background's vertical scale becomes about 1.067 in the 1200-unit case, and both of its scales stay at 1.21875 in the 640-unit case.

I considered only moving the strip's `setScaleX` out of the background's branch. That would cure the strip but leave the background relying on an assumed height. Replacing the even enlargement with a ratio based on the picture's own height is also possible, but it would change the zoom of any picture taller than the design height. Keeping that step and stretching only an axis that falls short is the smaller change.

A length of 0 still means that the size is unknown, and `coveringScale` then returns the scale it was given, so nothing is divided by zero. A strip wider than the visible area is no longer shrunk to fit when the background is narrow; it simply runs past the right edge. For a background of exactly 720 by 1280 the results do not move: rounding could make the product fall just under the visible height, but `wanted / own` is then the same quotient as the even enlargement.

The strip needs the visible size earlier than it is read now, so `visible` moves to the start of the function. The strip's vertical scale is untouched; it treats the picture as one unit tall, which probably matches the asset but still has to be checked. The return values do not change either, which matters because the board scene gives up when `addBackground` returns false.

Tests should pin the strip's horizontal scale with a wide background and with a missing one, the vertical cover of a short background, and equal scales for a narrow background on a tall screen. One more case should confirm that a picture of exactly the design size keeps a scale of 1 in a visible area of 720 by 1280.

@@ -13,6 +13,14 @@
 // A frame without width cannot be tall; without the test H / W would be infinite.
 bool isTallFrame(engine::Size2 frame) {
     return frame.width > 0.0f && frame.height / frame.width > kTallScreenRatio;
+}
+
+// The scale at which one axis of a picture, `own` units long, reaches `wanted` units.
+// `scale`, the axis's present one, is kept when it is enough already, and also when the
+// length is unknown (0: the file is missing).
+float coveringScale(float own, float scale, float wanted) {
+    const bool fallsShort = own > 0.0f && own * scale < wanted;
+    return fallsShort ? wanted / own : scale;
 }
 
 }  // namespace
@@ -33,6 +41,7 @@
 
 bool addBackground(engine::Node& layer) {
     const engine::View& view = engine::Stage::shared().view();
+    const engine::Size2 visible = view.visibleSize();
     // Without a banner (the page has none) there is nothing to lay a strip under.
     const bool banner = GameManage::shared().bannerHeight > 0;
     engine::Sprite* backdrop = banner ? engine::Sprite::fromFile("adbg.png") : nullptr;
@@ -43,21 +52,22 @@
         isTallFrame(frame) ? kDesignWidth / frame.width : kDesignHeight / frame.height;
     if (backdrop != nullptr) {
         backdrop->setAnchor({0.0f, 0.0f});
+        // Judged by the strip's own width: the background may be wide enough, or missing,
+        // where the strip still stops short of the right edge.
+        backdrop->setScaleX(
+            coveringScale(backdrop->contentSize().width, backdrop->scaleX(), visible.width));
         backdrop->setScaleY(static_cast<float>(
             GameManage::shared().bannerHeight * static_cast<double>(unitsPerPixel) + kBackdropMargin));
     }
 
-    const engine::Size2 visible = view.visibleSize();
     if (engine::Sprite* background = engine::Sprite::fromFile("lumo_bg.jpg")) {
         background->setPosition(visibleCentre());
+        // Enlarged evenly on tall screens; after that, only an axis on which the picture
+        // still falls short of the visible area is stretched.
         if (visible.height > kDesignHeight) background->setScale(visible.height / kDesignHeight);
-        // Pictures whose size is unknown (missing files) keep their scale of 1.
-        const float ownWidth = background->contentSize().width;
-        if (ownWidth > 0.0f && visible.width > ownWidth) {
-            background->setScaleX(visible.width / ownWidth);
-            const float backdropWidth = backdrop != nullptr ? backdrop->contentSize().width : 0.0f;
-            if (backdropWidth > 0.0f) backdrop->setScaleX(visible.width / backdropWidth);
-        }
+        const engine::Size2 own = background->contentSize();
+        background->setScaleX(coveringScale(own.width, background->scaleX(), visible.width));
+        background->setScaleY(coveringScale(own.height, background->scaleY(), visible.height));
         layer.addChild(background, 0);
     }
     if (backdrop != nullptr) layer.addChild(backdrop, 0);
